WrapTriangle in the repeating-texture code is more repetitive than its job requires. Two separate conditions lead to the same uncut output, and the tile loop spells out four cuts that shuttle between two scratch polygons named p1 and p2. The two cuts along u are also redone for every row, although they depend only on the column. Please simplify this so that the clipping of a triangle to a tile is easy to follow and each column's u cuts are done once. The vertices, indices and their order must stay exactly as they are today.

WrapTriangle works out a range of tiles from firstU to lastU and from firstV to lastV, and then does one of two things. Either it emits the triangle whole, or it cuts it against each tile in the range. Both halves are correct, but both say the same thing more than once, and that makes the function harder to read and riskier to change.

The first repetition is in the early exits. A triangle with too many tiles and a triangle with exactly one tile both call EmitPiece with the same triangle, the same count of 3 and the same tile, and then return. These are two reasons for one action, so I want one condition, `tiles == 1 || !(tiles <= kMaxTiles)`. The negation has to survive. If tiles is NaN, `tiles == 1` is false and `tiles <= kMaxTiles` is false, so the negated half is true and the triangle still leaves before the loops. Writing `tiles > kMaxTiles` looks tidier, but it would let NaN through, so the comment explaining the negation stays with the condition.

The second repetition is in the loops. Each tile takes four ClipPolygon calls, which are really the same pair made twice: keep what lies above a line, then keep what lies below the next line, first for axis 0 and then for axis 1. The reader has to follow p1 and p2 through the alternation to see that the result ends up in p2. A helper, ClipToTile, can hold that pair for one axis and own the intermediate polygon. ClipPolygon still reads its input while writing its output, so the intermediate is necessary, but only the helper needs to know about it.

Once the pair has a name, it is plain that the u pair uses only triangle and tu. It does not depend on tv, yet today it runs again for every row. I move it to the outer loop, store the result in column with its corner count, and let the inner loop cut that column along v into piece. The alternative is to keep both ClipToTile calls in the inner loop, which would be shorter by a brace or two, but it would keep the redundant work and hide the fact that columns come first.

Take a triangle with uv (0,0), (2,0) and (0,2). Here firstU and firstV are 0, lastU and lastV are 1, and tiles is 4. At present column 0 is cut down to the corners (0,0), (1,0), (1,1) and (0,2) twice, once for tv 0 and once for tv 1, and the four tiles cost 16 ClipPolygon calls. With the new loops those four corners are computed once and used for both rows, and the total is 12 calls: two for each of the two columns and two for each of the four tiles. For a range of 64 by 64 tiles, which is exactly 4096 and is therefore still cut, the count falls from 16384 to 8320.

The output does not change, because each tile sees the same four cuts with the same arguments in the same order, and the loops still visit tu on the outside and tv on the inside. I deliberately do not skip a column that has fewer than three corners. The `n >= 3` test stays after the last cut, where it is now, so that the choice of which degenerate pieces are emitted cannot shift.

One cost moves the other way. ClipToTile constructs its intermediate polygon on every call, whereas p1 and p2 are constructed once per triangle. Polygon is a small fixed array with no heap allocation, and half of the cuts disappear in tall ranges, so I accept this rather than pass a scratch buffer through the signature. The comment at the top of the file describes the steps by function name, so it should mention ClipToTile as well.

WrapRepeatingUv keeps its signature, so the SDL render device and the tests that call it are unaffected. A useful test would compare exact vertices and indices for the two-by-two triangle above, including the order of the pieces. It should also cover a triangle inside one tile, one spanning 100 by 100 tiles, and one with a NaN coordinate that makes the count NaN; each of these must come out as three vertices and three indices.

@@ -1,8 +1,9 @@
 /*
  * Cuts triangles along the whole-number lines of their texture coordinates, so that each piece
  * fits one tile. WrapRepeatingUv filters out bad indices, WrapTriangle finds the tiles a triangle
- * may touch and clips it to each, and EmitPiece shifts the piece's uv and appends it. Positions
- * and colours are interpolated at the cuts, so the pieces together cover the original triangle.
+ * may touch, ClipToTile cuts it to one column and then to one tile, and EmitPiece shifts the
+ * piece's uv and appends it. Positions and colours are interpolated at the cuts, so the pieces
+ * together cover the original triangle.
  */
 #include "engine/render/RepeatWrap.h"
 
@@ -45,6 +46,15 @@
   return written;
 }
 
+// Keeps the part of the polygon between the lines tile and tile + 1 of one axis.
+int ClipToTile(const Polygon& in, int count, int axis, float tile, Polygon& out) {
+  // ClipPolygon still reads its input while writing its output, so the first cut needs a polygon
+  // of its own.
+  Polygon half;
+  count = ClipPolygon(in, count, axis, tile, 1, half);
+  return ClipPolygon(half, count, axis, tile + 1, -1, out);
+}
+
 void EmitPiece(const Polygon& polygon, int count, Vec2 tile, std::vector<Vertex>& outVertices,
                std::vector<int>& outIndices) {
   int base = static_cast<int>(outVertices.size());
@@ -70,28 +80,23 @@
   float lastU = std::max(firstU, std::ceil(u1) - 1), lastV = std::max(firstV, std::ceil(v1) - 1);
   Polygon triangle{a, b, c};
   double tiles = (static_cast<double>(lastU) - firstU + 1) * (static_cast<double>(lastV) - firstV + 1);
-  // Written as a negation so that a NaN count also takes this path instead of reaching the loops.
-  if (!(tiles <= kMaxTiles)) {
+  // One tile needs no cuts, and too many tiles get none. The limit is written as a negation so that
+  // a NaN count also takes this path instead of reaching the loops.
+  if (tiles == 1 || !(tiles <= kMaxTiles)) {
     EmitPiece(triangle, 3, {firstU, firstV}, outVertices, outIndices);
     return;
   }
-  if (tiles == 1) {
-    EmitPiece(triangle, 3, {firstU, firstV}, outVertices, outIndices);
-    return;
-  }
-  Polygon p1, p2;
-  for (float tu = firstU; tu <= lastU; ++tu)
+  Polygon column, piece;
+  for (float tu = firstU; tu <= lastU; ++tu) {
+    // The cuts along u are the same for every tile of a column, so they are made once.
+    int columnCount = ClipToTile(triangle, 3, 0, tu, column);
     for (float tv = firstV; tv <= lastV; ++tv) {
-      // The four cuts alternate between p1 and p2, because ClipPolygon still reads its input while
-      // writing its output.
-      int n = ClipPolygon(triangle, 3, 0, tu, 1, p1);
-      n = ClipPolygon(p1, n, 0, tu + 1, -1, p2);
-      n = ClipPolygon(p2, n, 1, tv, 1, p1);
-      n = ClipPolygon(p1, n, 1, tv + 1, -1, p2);
+      int n = ClipToTile(column, columnCount, 1, tv, piece);
       // Tiles come from the uv bounding box, so the triangle may miss some of them and leave fewer
       // than 3 corners.
-      if (n >= 3) EmitPiece(p2, n, {tu, tv}, outVertices, outIndices);
+      if (n >= 3) EmitPiece(piece, n, {tu, tv}, outVertices, outIndices);
     }
+  }
 }
 
 }  // namespace
